The request tests say little about what a receiver hears around the outcome. The table of answers checks the final event and the parsed result or error, but not the HTTP status, the raw data or whether the end handler runs. A request that lost the 400 of a service error, or ended twice, would still pass there. Please cover the status and raw data of complete answers, a single end for each answer in the table, and the order of messages for readable and unreadable answers. The disconnect test should also notice a late status or raw data.

The table in `AnswersBecomeResultsOrFailures` gives each row a reply, an event, an error code and a result. After `RunLoop` returns, the test compares `recorder.events` with the one expected event, checks the request target, and then looks at either the error or the result. The other messages a request sends to its receiver go unexamined there, and so does the end of the request.

Those messages are part of the contract. The request class promises the response, then the raw data, then the parsed answer or the failure, and an end handler that is called once, after the receiver, whichever way the request ends. `PlumoRecorder` already keeps `statusCode` and `raw`, so the table can check both without any new support.

The "service error" row shows the gap best. Its reply is a 400 with a JSON body, and the comment above it says that the service's own errors are answers whatever the status. Under the present lines the row expects "request finished" and the parsed dictionary, so a request that reported 200, or no status, would pass. With the new field the row carries 400, and `recorder.statusCode` has to equal it.

I put `statusCode` last in `Case` with a default of 200, because the ordinary replies built with `ScriptedReply::Ok` are 200s. Only the service error and the cut reply then have to name a value, and the other rows stay as they are. A required field in the middle of the struct would touch every row just to repeat the same number.

The "cut" row needs care. Its exchange breaks off with error 18, and a transfer result with an error carries nothing else. The contract does not spell out whether the receiver gets a status in that case, so I do not want the test to decide it. The row states 0, which means that neither the status nor the raw data is compared, while its event, error code and end are still checked.

For the raw data I derive the expectation from the reply itself. `ScriptedReply::bytes` holds the status line, headers and body exactly as they are written, so the text after the first empty line is the body. Spelling each body out again in the table would duplicate the strings, including the one with 5000 brackets on each side. For the "garbage" row the derived value is `<html>oops</html>`: today only the failure with code 200 is checked there, and afterwards the receiver must also have been given that text and status 200.

The end handler gets a counter and not a flag, because a flag cannot tell one call from two. Every row expects exactly 1, the cut reply included, since the handler is promised for both kinds of ending. This matters beyond the tests: a client that keeps its running requests in a set probably relies on this call to let them go.

Timing is the subtle part. The recorder quits the loop as soon as an outcome is reported, and `run()` returns when the current work ends. If the end handler or a repeated report came in a separate piece of posted work, the test would look too early. I therefore run the queue a second time with a quit posted behind whatever is already waiting. The disconnect test does this by hand today, so a small helper, `RunPostedWork`, serves both places, and it keeps the time limit because it goes through `RunLoop`.

Order needs something that `PlumoRecorder` does not give, since it stores the status and the raw data without noting when they came. I could change the shared recorder, but other tests may compare its `events` with a single outcome, and extra entries would break them. A derived `MessageOrderRecorder` in this file adds "response" and "raw data" to `events` and then calls the base methods, so the stored values are still filled in. Neither override quits the loop, which leaves the outcome as the message that ends the run.

The new test uses that recorder for two bodies, with the end handler appending "ended" to the same list. For `{"id": 1}` the list must be "response", "raw data", "request finished", "ended". For `<html>oops</html>` the third entry is "request failed" and the rest is identical. One comparison of the whole list pins the order, the number of messages and the position of the end handler. I keep this apart from the table because the table also covers a broken exchange and an empty answer, and I do not want to assert which messages those two must produce.

The disconnect test gains from the same recorder. It now expects `recorder.events` to be empty, but a late status or raw data would only set `statusCode` or `raw` and leave `events` empty, so the check would miss it. Once those messages are entries as well, the unchanged `EXPECT_TRUE(recorder.events.empty())` covers them. The reply stalls before its first byte and the request is dropped before the queue runs, so nothing legitimate can appear in the list. The comment there has to speak of messages and not just of reports.

Lifetimes stay simple. In the table and in the new test the handlers capture locals declared in the same scope as the request, and the queue has finished running before any of them goes away. In the new test the recorder is declared before the request, so it is destroyed after it. I also include `<string>` and `<vector>` directly, because the new code names both types itself. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "social/plumo_multipart.h"
 #include "social/plumo_transfer.h"
 #include "tests/social/plumo_test_loop.h"
@@ -21,6 +24,28 @@
 using test::RunLoop;
 using test::ScriptedHttpServer;
 using test::ScriptedReply;
+
+// Runs the work already posted to the queue and returns: for what may follow the last report, or
+// when no report is due.
+void RunPostedWork(LoopMainQueue& queue) {
+    queue.post([&queue] { queue.quit(); });
+    RunLoop(queue);
+}
+
+// Notes the status and the raw data in events too, so that events holds every message of a request
+// in the order it came. Neither of the two ends the loop.
+struct MessageOrderRecorder : PlumoRecorder {
+    using PlumoRecorder::PlumoRecorder;
+
+    void didReceiveResponse(VexaPlumoRequest& request, long code) override {
+        events.push_back("response");
+        PlumoRecorder::didReceiveResponse(request, code);
+    }
+    void didReceiveRawData(VexaPlumoRequest& request, const std::string& data) override {
+        events.push_back("raw data");
+        PlumoRecorder::didReceiveRawData(request, data);
+    }
+};
 
 // The expected body puts both text fields before the image, even though "pic" is listed between
 // them, so text parts come ahead of file parts.
@@ -117,6 +142,7 @@
         std::string event;
         int errorCode;  // with "request failed"
         nlohmann::json result;
+        long statusCode = 200;  // 0: the exchange broke off, status and raw data are not compared
     };
     ScriptedReply cut = ScriptedReply::Ok(R"({"id": 12345678})", "application/json");
     // The server sends all but the last 4 bytes and then closes, so the answer arrives incomplete.
@@ -128,13 +154,14 @@
         {"service error",
          ScriptedReply::Status(400, "Bad Request", "Content-Type: application/json",
                                R"({"error":"expired_token","error_code":21327})"),
-         "request finished", 0, nlohmann::json{{"error", "expired_token"}, {"error_code", 21327}}},
+         "request finished", 0, nlohmann::json{{"error", "expired_token"}, {"error_code", 21327}},
+         400},
         {"empty", ScriptedReply::Ok(""), "request finished", 0, nlohmann::json("")},
         {"garbage", ScriptedReply::Ok("<html>oops</html>"), "request failed", 200, nullptr},
         {"truncated json", ScriptedReply::Ok(R"({"a": )"), "request failed", 200, nullptr},
         {"nested too deeply", ScriptedReply::Ok(std::string(5000, '[') + std::string(5000, ']')),
          "request failed", 200, nullptr},
-        {"cut", cut, "request failed", 18, nullptr},
+        {"cut", cut, "request failed", 18, nullptr, 0},
     };
     for (const auto& c : cases) {
         ScriptedHttpServer server;
@@ -145,8 +172,12 @@
             server.Url("/2/users/show.json"), "GET",
             PlumoParams{{"uid", std::string("1 2")}, {"access_token", std::string("t")}}, &recorder,
             queue);
+        int ended = 0;
+        request->setEndHandler([&ended](VexaPlumoRequest&) { ++ended; });
         request->connect();
         RunLoop(queue);
+        // The report has quit the loop; a repeated report or end still waiting would run here.
+        RunPostedWork(queue);
         // The event is asserted first so that error is only dereferenced when a failure was
         // reported.
         ASSERT_EQ(recorder.events, std::vector<std::string>{c.event}) << c.name;
@@ -154,12 +185,48 @@
         // %20: uid "1 2" becomes uid=1%202 after access_token=t.
         EXPECT_EQ(server.Requests().at(0).target, "/2/users/show.json?access_token=t&uid=1%202")
             << c.name;
+        EXPECT_EQ(ended, 1) << c.name;
+        if (c.statusCode != 0) {
+            EXPECT_EQ(recorder.statusCode, c.statusCode) << c.name;
+            // The raw data is the body as the server sent it, whether it reads as JSON or not.
+            EXPECT_EQ(recorder.raw, c.reply.bytes.substr(c.reply.bytes.find("\r\n\r\n") + 4))
+                << c.name;
+        }
         if (c.errorCode != 0) {
             EXPECT_EQ(recorder.error->code, c.errorCode) << c.name;
             EXPECT_FALSE(recorder.error->description.empty()) << c.name;
         } else {
             EXPECT_EQ(recorder.result, c.result) << c.name;
         }
+    }
+}
+
+// The receiver gets the status and the raw data before the outcome, and the end handler runs last,
+// whether the answer can be read or not.
+TEST(VexaPlumoRequest, MessagesArriveInOrderAndTheEndHandlerComesLast) {
+    struct Case {
+        const char* body;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {R"({"id": 1})", "request finished"},
+        {"<html>oops</html>", "request failed"},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server;
+        server.Enqueue(ScriptedReply::Ok(c.body));
+        LoopMainQueue queue;
+        MessageOrderRecorder recorder(queue);
+        auto request = VexaPlumoRequest::requestWithURL(server.Url("/2/users/show.json"), "GET", {},
+                                                        &recorder, queue);
+        request->setEndHandler(
+            [&recorder](VexaPlumoRequest&) { recorder.events.push_back("ended"); });
+        request->connect();
+        RunLoop(queue);
+        RunPostedWork(queue);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"response", "raw data", c.outcome, "ended"}))
+            << c.body;
     }
 }
 
@@ -205,7 +272,7 @@
     stalled.stall_after = 0;
     server.Enqueue(stalled);
     LoopMainQueue queue;
-    PlumoRecorder recorder(queue);
+    MessageOrderRecorder recorder(queue);
     auto request =
         VexaPlumoRequest::requestWithURL(server.Url("/slow"), "GET", {}, &recorder, queue);
     bool ended = false;
@@ -218,10 +285,9 @@
     // Dropping it waits for the exchange to stop; a stall that ignored the cancel would hang
     // here until the server ends.
     request.reset();
-    // Nothing will be reported to quit the loop, so a quit is posted; any late report would be
-    // delivered before it and show up in events.
-    queue.post([&queue] { queue.quit(); });
-    RunLoop(queue);
+    // Nothing will be reported to quit the loop, so only the posted work is run; any late message,
+    // be it a status, raw data or an outcome, would be delivered by it and show up in events.
+    RunPostedWork(queue);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(ended);
 }
